Four checks in the par2 command line tests compare an archive, a split part or the kept damaged file with bytes held in memory. When one of them fails, the output only says that the comparison was false. It does not tell whether the file is missing, cut short, or still carries the damage that the test made. Make these failures state the file, its actual and expected size, and how many bytes differ and from which offset, without printing archive contents. A missing file should be reported as such. The wording itself should be covered by a test.

The four checks have the form `EXPECT_TRUE(ReadFile(archive) == original)`. The comparison becomes a plain bool before GoogleTest gets it, so a failure prints the expression text, "Actual: false" and "Expected: true". The path, the sizes and the position of the difference are already lost at that point. For tests about repairing damaged bytes, those are the facts that tell one kind of failure from another.

Take the check that follows `DamageFile(archive, 1000, 4000)`. `DamageFile` inverts 4000 bytes starting at offset 1000. Suppose a repair answered true but left the archive as it was. The present line reports false and nothing more. With the new check, the message gives the archive's path and its size twice, since both sizes are equal, and then says that 4000 bytes differ, the first at offset 1000. These are the numbers passed to `DamageFile`, so a reader can see at once that no repair took place. In the loop over names, where `DamageFile(archive, 100)` inverts a single byte, the same fault would read as 1 differing byte at offset 100.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the operands are whole archives of noise, and a failure would flood the output with unreadable bytes. Appending a fixed text with `<<` at each check would not help either, because the useful part has to be computed from both byte strings. `SameBytes`, used a few lines above the `a.zip.1` check, compares two files on disk and answers only a bool, so it has the same weakness, and it would need a copy on disk for each comparison.

So I add a local function, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. The checks keep their form and their strictness, because success still requires that the bytes read are equal to the expected string. Taking the path instead of the contents is what allows the message to name the file.

A missing file needs its own text. `ReadFile` answers an empty string when a file cannot be read, so an absent `a.zip.1` would otherwise look like a file of 0 bytes. `FileHolds` therefore asks `PathExists` first and reports "does not exist". This is stricter than the old comparison in just one situation, an absent file with empty expected bytes. The expected strings at these checks are contents of archives, which are not empty, so that situation does not arise there.

Files of different length are the other case to treat with care. The loop runs only over the length that both strings share, so it never reads past the shorter one. If the file holds "abcdef" and "abcdefgh" is expected, no compared byte differs, and an offset would be misleading. The message then says that the file holds 6 bytes, that 8 were expected, and that the first 6 are the same. If "abXdeX" is expected instead, the sizes agree and the message says that 2 of the first 6 differ, the first at offset 2.

These messages are built only when a comparison fails, so a passing run of the par2 tests would never exercise them, and a wrong offset could go unnoticed until someone relied on it. I therefore add a small test that calls `FileHolds` on a short file and compares the complete texts: one for the missing file, one for differing bytes and one for a file that is too short. It also confirms that equal contents succeed. It needs no archive and no run of the par2 tool, only the fixture's folder, and the file it writes goes away with the temporary directory.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the tests probably include already for `std::find`, and I will confirm that. I leave the `SameBytes` check alone because that function is declared in the shared test support and serves files too big to compare in memory.

@@ -47,6 +47,27 @@
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) names.insert(name);
     return names;
+}
+
+// Whether the file holds exactly these bytes. A failed check says how the two differ; EXPECT_EQ
+// would print whole archives of noise instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadFile answers an empty string for a missing file, which would read as a file of 0 bytes.
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte, one of the two is just the beginning of the other.
+    if (differing == 0)
+        report << "; the first " << common << " are the same";
+    else
+        report << "; " << differing << " of the first " << common << " differ, the first at offset " << first;
+    return report;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -222,7 +243,7 @@
     EXPECT_TRUE(SameBytes(archive, original));
     // The repaired file is a new one, so the archive's permissions have to be carried over to it.
     EXPECT_EQ(ModeOf(archive), 0640u);
-    EXPECT_TRUE(ReadFile(PathOf("a.zip.1")) == damaged);  // the damaged file is kept, as the tool keeps it
+    EXPECT_TRUE(FileHolds(PathOf("a.zip.1"), damaged));  // the damaged file is kept, as the tool keeps it
     EXPECT_TRUE(HiddenEntries(folder).empty());
 
     answerer.AnswerBox(1);
@@ -256,7 +277,20 @@
     // The volumes that are left hold enough recovery data for that.
     ASSERT_TRUE(DamageFile(archive, 1000, 4000));
     EXPECT_TRUE(runner.Repair(progress, archive.c_str())) << runner.ResultText();
-    EXPECT_TRUE(ReadFile(archive) == original);
+    EXPECT_TRUE(FileHolds(archive, original));
+}
+
+// The reports are built only when a check fails, so a passing run would not show a mistake in them.
+TEST_F(Par2CommandLineTest, FileComparisonsSayHowTheBytesDiffer) {
+    const std::string file = PathOf("report.bin");
+    EXPECT_STREQ(FileHolds(file, "abcdef").message(), (file + " does not exist").c_str());
+    ASSERT_TRUE(WriteFile(file, "abcdef"));
+    EXPECT_TRUE(FileHolds(file, "abcdef"));
+    EXPECT_FALSE(FileHolds(file, "abXdeX"));
+    EXPECT_STREQ(FileHolds(file, "abXdeX").message(),
+                 (file + " holds 6 bytes, expected 6; 2 of the first 6 differ, the first at offset 2").c_str());
+    EXPECT_STREQ(FileHolds(file, "abcdefgh").message(),
+                 (file + " holds 6 bytes, expected 8; the first 6 are the same").c_str());
 }
 
 TEST_F(Par2CommandLineTest, DamageBeyondRepairIsReportedAndChangesNothing) {
@@ -319,7 +353,7 @@
         EXPECT_TRUE(runner.Verify(progress, archive.c_str())) << runner.ResultText();
         ASSERT_TRUE(DamageFile(archive, 100));
         EXPECT_TRUE(runner.Repair(progress, archive.c_str())) << runner.ResultText();
-        EXPECT_TRUE(ReadFile(archive) == original);
+        EXPECT_TRUE(FileHolds(archive, original));
     }
     // A shell that ran the command substitutions in the last name would have created this file.
     EXPECT_FALSE(PathExists(PathOf("pwned")));
@@ -391,7 +425,7 @@
     // parts.
     ASSERT_TRUE(DamageFile(PathOf("s.z01"), 10000));
     EXPECT_TRUE(runner.Repair(progress, PathOf("s.zip").c_str())) << runner.ResultText();
-    EXPECT_TRUE(ReadFile(PathOf("s.z01")) == part);
+    EXPECT_TRUE(FileHolds(PathOf("s.z01"), part));
 }
 
 // The tool's word is its exit status: wrappers around the real tool that
